The section tests check cycle totals only against a lower limit. A profiler that also counted the time between two runs of a section would pass them, although its figures would be wrong. Please pin the timing down more tightly. Time outside the brackets must stay out of the total, and a section that is still open should have its state checked. Sections in different slots that nest or cross must be timed independently, and a stray End must leave no figures behind. The printed mean should also be checked for a section with three runs.

The timing check in SectionsCountAndSumCycles is one-sided. The loop runs three rounds of Begin, Spin and End, and then the test expects s.total to be at least 3000. That catches a profiler that loses cycles, but not one that collects too many, because any larger number satisfies EXPECT_GE.

Overcounting is a plausible fault for this kind of code. If End forgot to close the run properly, or if the total were measured from the first Begin, the time between rounds would leak into the sum. In the present loop hardly any time passes between one End and the next Begin, so such a leak would also be too small to notice. The test needs a real gap as well as an upper limit.

I cannot use a fixed upper limit, because the machine may interrupt the test at any moment and a section may then take arbitrarily long. What I can do is read Profiler::Cycles() before the loop and after it, and put a Spin after each section. The total and the three gaps are disjoint parts of the elapsed time, so s.total + 3000 can be at most elapsed, however slow the machine is. An interruption makes both sides grow, or only the right one.

Some numbers show the difference. Suppose that each Spin takes exactly 1000 cycles and that the calls cost nothing. A correct profiler gives a total of 3000 and an elapsed time of 6000, so 3000 + 3000 <= 6000 holds. A faulty one that measures from the first Begin to the last End gives 5000. The present check accepts 5000, since it is above 3000, whereas the new one compares 8000 with 6000 and fails.

The extra Spin makes two comments untrue. The one above the 3000 check says that every Spin lies between its Begin and End, and the one above Spin speaks only of a section's lower bound. Both have to mention the gaps now. Since a balanced round with a Spin inside is needed in several tests, I also put it into a small fixture helper, RunSection. Tests that look at a slot in the middle of a run still call Begin and End themselves.

The next gap is the state of an open section. The header says that count holds the successful Begins and that total covers Begin-End pairs. So after one Begin and a Spin, I expect running to be true, count to be 1 and total to be 0. After End, running is false, count is still 1 and total is at least 1000. A second round must then raise count to 2 and add at least 1000 to the first total, which rules out a total that is overwritten instead of summed.

Sections in different slots should not affect each other, and that is worth its own test, since a profiler is mostly used with nested brackets. I open 20Frame, spin, run 21Sky, spin again and close 20Frame. The outer section contains the whole inner one plus a Spin on each side, so its total must be at least the inner total plus 2000. With ideal Spins this is 3000 against 1000. A profiler that paused the outer section during the inner one would give 2000 and fail.

Brackets can also cross, when the section that opens first closes first as well. The header describes misuse per slot, as a Begin while running or an End while not running, so crossing is legal between two slots. With 22Physics and 23Loader, each section covers two of three Spins. Each total must therefore be at least 2000, and each must leave at least 1000 of the elapsed cycles out, because one Spin lies outside it. Neither slot may be marked misused. All four names differ in their second character, and the slot rule gives them the slots 2, 18, 34 and 50, so no sharing blurs the result.

For the stray End on 04Object update, the present checks cover the misused flag and the name, but not the figures. A faulty End could still add the current counter minus a zero start, which would be an enormous number. After the End I run one balanced round and expect both count and total to be 0. This single pair of checks covers the stray End itself and the rule that a misused slot ignores further timing.

The printed table has a similar weak spot. Its only section with cycle columns, 96Texture upload, runs twice, so a mean that always divided by two would pass. I add 87Scene Render with three runs, formatted with the same columns as the existing expectation. For a total of 9000 the right mean is 3000, while a fixed divisor of two would print 4500. The expected line divides integers, just as the existing one does, so a total that is not a multiple of three is cut off in the same way.

That additional section also changes the number of lines in the output. The test expects 4 newlines for three used slots, and with a fourth used slot the right number becomes 5. The check stays exact, and the comment above it has to say four instead of three. I prefer this to a separate printing test, which would have to repeat the open_memstream handling just to look at one more row.

The new limits rest on the same assumption as the present lower limit, namely that successive reads of the cycle counter do not go backwards. On x86 the counter is the time-stamp counter, and elsewhere it is the monotonic clock in nanoseconds, so a Spin there lasts about a microsecond. The additional Spins therefore cost next to nothing in run time. None of the new expectations depends on how long anything takes beyond the minimum that Spin guarantees, so they should not become flaky on a loaded machine.

@@ -18,8 +18,14 @@
 class ProfilerTest : public ::testing::Test {
  protected:
   void SetUp() override { Profiler::Reset(); }
-  // Burns at least 1000 cycles so that a section has a known lower bound. The unsigned difference
-  // stays right even if the counter wraps between the two reads.
+  // One balanced round of at least 1000 cycles.
+  static void RunSection(const char* name) {
+    Profiler::Begin(name);
+    Spin();
+    Profiler::End(name);
+  }
+  // Burns at least 1000 cycles so that a section, or a gap outside it, has a known lower bound.
+  // The unsigned difference stays right even if the counter wraps between the two reads.
   static void Spin() {
     uint64_t start = Profiler::Cycles();
     while (Profiler::Cycles() - start < 1000) {
@@ -41,15 +47,19 @@
 }
 
 TEST_F(ProfilerTest, SectionsCountAndSumCycles) {
+  uint64_t before = Profiler::Cycles();
   for (int i = 0; i < 3; i++) {
-    Profiler::Begin("87Scene Render");
+    RunSection("87Scene Render");
+    // A gap after the section, which must stay out of its total.
     Spin();
-    Profiler::End("87Scene Render");
-  }
+  }
+  uint64_t elapsed = Profiler::Cycles() - before;
   const ProfilerSlot& s = Profiler::Slot(120);
   EXPECT_EQ(s.count, 3);
-  // Three rounds of at least 1000 cycles each, as every Spin lies between its Begin and End.
+  // Three rounds of at least 1000 cycles each, from the Spin inside every section.
   EXPECT_GE(s.total, 3000u);
+  // The three gaps took at least 3000 of the elapsed cycles, and none of that is the section's.
+  EXPECT_LE(s.total + 3000, elapsed);
   EXPECT_FALSE(s.running);
   EXPECT_FALSE(s.misused);
   EXPECT_FALSE(s.counter);
@@ -59,6 +69,55 @@
   Profiler::End("87Other");
   EXPECT_EQ(s.count, 4);
   EXPECT_STREQ(s.name, "87Scene Render");
+}
+
+TEST_F(ProfilerTest, ARunIsCountedAtBeginAndTimedAtEnd) {
+  const ProfilerSlot& s = Profiler::Slot(120);
+  Profiler::Begin("87Scene Render");
+  Spin();
+  // An open section already counts as a run, but its cycles are not in the total yet.
+  EXPECT_TRUE(s.running);
+  EXPECT_EQ(s.count, 1);
+  EXPECT_EQ(s.total, 0u);
+  Profiler::End("87Scene Render");
+  EXPECT_FALSE(s.running);
+  EXPECT_EQ(s.count, 1);
+  uint64_t first = s.total;
+  EXPECT_GE(first, 1000u);
+  // A second run adds to the first and does not replace it.
+  RunSection("87Scene Render");
+  EXPECT_EQ(s.count, 2);
+  EXPECT_GE(s.total, first + 1000);
+}
+
+TEST_F(ProfilerTest, SectionsInDifferentSlotsAreTimedIndependently) {
+  Profiler::Begin("20Frame");
+  Spin();
+  RunSection("21Sky");
+  Spin();
+  Profiler::End("20Frame");
+  const ProfilerSlot& outer = Profiler::Slot(Profiler::SlotIndex("20Frame"));
+  const ProfilerSlot& inner = Profiler::Slot(Profiler::SlotIndex("21Sky"));
+  EXPECT_GE(inner.total, 1000u);
+  // The outer section holds all of the inner one and a Spin on either side of it.
+  EXPECT_GE(outer.total, inner.total + 2000);
+
+  // Brackets of two slots may also cross. Each section then covers two of the three Spins.
+  uint64_t before = Profiler::Cycles();
+  Profiler::Begin("22Physics");
+  Spin();
+  Profiler::Begin("23Loader");
+  Spin();
+  Profiler::End("22Physics");
+  Spin();
+  Profiler::End("23Loader");
+  uint64_t elapsed = Profiler::Cycles() - before;
+  for (const char* name : {"22Physics", "23Loader"}) {
+    const ProfilerSlot& s = Profiler::Slot(Profiler::SlotIndex(name));
+    EXPECT_GE(s.total, 2000u) << name;
+    EXPECT_LE(s.total + 1000, elapsed) << name;
+    EXPECT_FALSE(s.misused) << name;
+  }
 }
 
 TEST_F(ProfilerTest, UnbalancedBracketsMarkTheSlotMisusedForGood) {
@@ -84,6 +143,10 @@
   Profiler::End("04Object update");
   EXPECT_TRUE(Profiler::Slot(Profiler::SlotIndex("04Object update")).misused);
   EXPECT_STREQ(Profiler::Slot(Profiler::SlotIndex("04Object update")).name, "04Object update");
+  // Neither the stray End nor a balanced round after it leaves any figures.
+  RunSection("04Object update");
+  EXPECT_EQ(Profiler::Slot(Profiler::SlotIndex("04Object update")).count, 0);
+  EXPECT_EQ(Profiler::Slot(Profiler::SlotIndex("04Object update")).total, 0u);
 }
 
 TEST_F(ProfilerTest, CountersSumAndIgnoreTiming) {
@@ -143,6 +206,7 @@
   Profiler::End("96Texture upload");
   Profiler::Begin("96Texture upload");
   Profiler::End("96Texture upload");
+  for (int i = 0; i < 3; ++i) RunSection("87Scene Render");
   Profiler::Count("09Vertices", 42);
   Profiler::End("50Shader setup");
   char* text = nullptr;
@@ -160,12 +224,17 @@
   snprintf(line, sizeof line, "%-32s %12i %16llu %14llu\n", "96Texture upload", 2, static_cast<unsigned long long>(s.total),
            static_cast<unsigned long long>(s.total / 2));
   EXPECT_NE(printed.find(line), std::string::npos) << printed;
+  // The mean follows the slot's own number of runs, here three.
+  const ProfilerSlot& scene = Profiler::Slot(120);
+  snprintf(line, sizeof line, "%-32s %12i %16llu %14llu\n", "87Scene Render", 3,
+           static_cast<unsigned long long>(scene.total), static_cast<unsigned long long>(scene.total / 3));
+  EXPECT_NE(printed.find(line), std::string::npos) << printed;
   // A counter row ends right after its count, with no cycle columns.
   EXPECT_NE(printed.find("09Vertices                                 42\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("50Shader setup"), std::string::npos);
   EXPECT_NE(printed.find("misused"), std::string::npos);
-  // Three used slots give three rows, plus one further line; unused slots print nothing.
-  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 4);
+  // Four used slots give four rows, plus one further line; unused slots print nothing.
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 5);
 }
 
 }  // namespace
